In the trie search, computing a child's alignment costs also tracks their minimum and returns both in a special-purpose struct, although that minimum serves just the budget check. Simplify this so the cost recurrence reads on its own, with search results unchanged.

`ChildCosts` does two jobs in one loop. It fills the cost row of a child from its parent's row, and it keeps a running `cheapest` beside it. Because a function returns one value, the second job brings in the `ChildAlignment` struct, whose `cheapest` field is read once, in the pruning test of the search loop. The reader of the recurrence has to skip over bookkeeping that belongs to the budget check, and the reader of the budget check has to look elsewhere to learn what `next.cheapest` means.

I want `ChildCosts` to return just the `std::vector<double>`, and the pruning test to take the minimum itself with `std::min_element`. The comment above that test says that a branch ends when every alignment is over budget, and the smallest element of the row compared with `budget` says the same thing directly. I could keep the struct and compute its field after the loop, but that would leave the type in place for one reader. The price of my choice is a second linear pass over each child's row, which is small next to the three-way minimum and the lattice lookups already made for each element after the first.

Take a written word of one position, a parent row of {0, 1}, and insertion and miss costs of 1. If the child's letter reads at cost 0, the row is {1, 0}, the present `cheapest` is 0, and `std::min_element` finds 0 as well. If the letter reads at cost 1, the row is {1, 1} and the minimum is 1 both ways, so a budget of 0.5 ends that branch now and afterwards.

The row always has an element 0, since `RootCosts` makes `written.Size() + 1` elements and `ChildCosts` sizes each row like its parent's, so dereferencing the iterator is valid. The minimum must be taken before the row is moved into the stack entry, which the `if` guarantees. No interface changes, and the existing tests call `FindNear` with several budgets and result limits, so they should pass as they are. What they need to pin down is that a word exactly at the budget is still found, because the comparison stays `<=`.

@@ -18,26 +18,18 @@
     return costs;
 }
 
-// The costs of a child whose letter is `unit`, from its parent's, and the
-// cheapest of them.
-struct ChildAlignment {
-    std::vector<double> costs;
-    double cheapest;
-};
-
-ChildAlignment ChildCosts(const std::vector<double>& parent, char16_t unit, const SpellingLattice& written)
+// The costs of a child whose letter is `unit`, from its parent's.
+std::vector<double> ChildCosts(const std::vector<double>& parent, char16_t unit, const SpellingLattice& written)
 {
     const double insertion = written.InsertionCost();
     std::vector<double> costs(parent.size());
     costs[0] = parent[0] + insertion;  // a letter the ink lacks
-    double cheapest = costs[0];
     for (std::size_t j = 1; j < parent.size(); ++j) {
         costs[j] = std::min({parent[j - 1] + written.ReadingCost(j - 1, unit),  // read as this letter
                              parent[j] + insertion,                             // a letter the ink lacks
                              costs[j - 1] + written.MissCost(j - 1)});          // a position dropped
-        cheapest = std::min(cheapest, costs[j]);
     }
-    return {std::move(costs), cheapest};
+    return costs;
 }
 
 }  // namespace
@@ -99,10 +91,11 @@
         }
         for (std::int32_t child = node.firstChild; child >= 0;
              child = nodes_[static_cast<std::size_t>(child)].nextSibling) {
-            ChildAlignment next = ChildCosts(current.costs, nodes_[static_cast<std::size_t>(child)].unit, written);
+            std::vector<double> costs =
+                ChildCosts(current.costs, nodes_[static_cast<std::size_t>(child)].unit, written);
             // A branch ends as soon as every alignment is over budget.
-            if (next.cheapest <= budget) {
-                stack.push_back({child, current.depth + 1, std::move(next.costs)});
+            if (*std::min_element(costs.begin(), costs.end()) <= budget) {
+                stack.push_back({child, current.depth + 1, std::move(costs)});
             }
         }
     }
